The browser window code spells out the same small steps in more than one place. The layout report formats a screen rectangle in two different ways, the two File menu entries repeat the same setup, and the encoded form of an address is produced separately for dragged links and for the band's view of the page. A change to one copy can easily miss the other, and the layout report is hard to read. Each of these steps should be written once. Report lines, menu entries, shortcuts and addresses must stay exactly as they are today.

The clearest repetition is in reportLayout. It has a local lambda called geometry that turns a widget into four numbers: the global x and y of its top-left corner, then its width and height. The line for the window does not use that lambda. It builds the same four numbers from frameGeometry() with two separate QStringLiteral templates joined by a plus sign. One output format therefore has two spellings, only a few lines apart.

The window line has a good reason not to call the lambda. The lambda maps the widget's own origin to the screen, which excludes the window frame, while the window line wants the outer frame. What differs is where the rectangle comes from, not how it is written. The lambda mixes both concerns, so the window line cannot share the formatting part.

I therefore separate the two. A small function, screenRect, answers where a widget is on the screen as a QRect, and another, reportPlace, writes a label followed by the four numbers of any QRect. The window line passes frameGeometry() directly, because that is already a QRect, and the view, band and control lines pass the result of screenRect.

A QRect built from a QPoint and a QSize returns the same x, y, width and height through its accessors, including for a widget of width 0. Going through a QRect therefore does not shift any number. I stay with width() and height() and avoid right() and bottom(), whose values are one less than a reader may expect.

As an example, take a window whose frame is at 40, 60 and measures 1000 by 730. The present lines join "window 40 60" and " 1000 730" into "window 40 60 1000 730". The new lines pass the label "window" and the same rectangle to reportPlace, which appends " 40 60 1000 730" and so reports the identical text.

The label needs some care. A band control's label contains its object name, and that name comes from the band's code. If I put the label into the same template as the numbers and called arg() for it first, a name containing something like %2 would be taken as a placeholder by the following calls. The present code avoids this by appending the geometry after the name is in place. I keep that property by formatting only the numbers with arg() and concatenating the label in front of them.

For a visible control named "search" at 52, 98 with a size of 300 by 24, the present code fills the name into "band control %1 " and appends the geometry. That gives "band control search 52 98 300 24". The new code builds the label "band control search" and appends " 52 98 300 24". The single space between name and numbers now belongs to the number template, so the labels carry no trailing space.

The loop over the bands also moves into a function of its own, reportBand. It reports the band window first and then each child widget that has an object name and is visible, with the same condition and in the same order as now. reportLayout then reads as a short list: window, view, number of bands, message, bands. The check for an empty reporter stays at the top, so no widgets are visited when nobody listens.

The File menu has the second repetition. Each of its two entries is created with addAction, given a standard key with setShortcut, and connected from QAction::triggered with the window as receiver. Only the text, the key and the handler differ. A function template, addMenuEntry, takes those three as parameters, along with the menu and the window. It has to be a template because one handler is a lambda and the other is the member function pointer &QWidget::close, and QObject::connect accepts both forms directly.

I considered the QMenu::addAction overloads that take a shortcut and a handler in one call. Their parameter order differs between Qt versions, so relying on them would tie this code to one version for little gain. The separate calls already work here, and I keep them in the same order. The tr() calls also stay in createActions, so the menu texts keep their translation context and remain easy to find.

The third repetition is the encoded address. The drag filter converts the first dragged URL with toString(QUrl::FullyEncoded), and currentAddress does the same to the page's URL before converting it to a std::string. Both hand an address to something outside the page view, so they should agree on its form. A function named encodedAddress states that choice once. For a URL whose path is "a b", both places give "a%20b" today and still do afterwards.

In currentAddress, the early return for an empty URL becomes unnecessary. An empty QUrl converts to an empty QString, and that converts to an empty std::string, which is what return {} yields. BrowserPage promises an empty address while no page is shown, so this case matters, and I record it in the comment on encodedAddress. The drag filter keeps its own check for an empty list, because first() on an empty list is not allowed.

All the helpers go into the unnamed namespace and not into the class. They need no private state: reportPlace only calls BrowserWindow::report, which is a public static function, and the others work on their arguments. The class declaration therefore stays as it is, and main.cpp, which installs the reporter and opens the first window, sees no difference. The only new include is QMenu, since that type is now named explicitly.

A test should pin down the report text, because other tests may read it to find controls to press. With a reporter set and a page loaded, the window line should have its label and four numbers matching frameGeometry(), and the view line should match the view's global origin and size. A control whose object name contains a percent sign and a digit is a useful extra case. Beyond that, currentAddress should be empty for a window opened without an address, and the two File entries should keep the QKeySequence::New and QKeySequence::Close shortcuts.

@@ -10,6 +10,7 @@
 #include <QDropEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QToolBar>
@@ -27,6 +28,49 @@
 BrowserWindow::Reporter& reporter() {
     static BrowserWindow::Reporter instance;
     return instance;
+}
+
+// An address as it is handed out of the page view: fully percent-encoded. An empty url
+// gives an empty text.
+QString encodedAddress(const QUrl& url) {
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Where widget is on the screen, without any window frame.
+QRect screenRect(const QWidget* widget) {
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// Reports what is at rect: "what x y width height". The name of a control may be part of
+// what, so it is put in front of the numbers and never used as a template for them.
+void reportPlace(const QString& what, const QRect& rect) {
+    const QString place = QStringLiteral(" %1 %2 %3 %4")
+                              .arg(rect.x())
+                              .arg(rect.y())
+                              .arg(rect.width())
+                              .arg(rect.height());
+    BrowserWindow::report(what + place);
+}
+
+// Reports where a band is, and its named controls, so that a test can press them as a
+// person would.
+void reportBand(const QWidget* band) {
+    reportPlace(QStringLiteral("band window"), screenRect(band));
+    for (const QWidget* control : band->findChildren<QWidget*>()) {
+        if (!control->objectName().isEmpty() && control->isVisible())
+            reportPlace(QStringLiteral("band control ") + control->objectName(),
+                        screenRect(control));
+    }
+}
+
+// Adds an entry with its standard shortcut to menu; choosing it calls handler, with
+// window as the receiver.
+template <typename Handler>
+void addMenuEntry(QMenu* menu, const QString& text, QKeySequence::StandardKey shortcut,
+                  BrowserWindow* window, Handler handler) {
+    QAction* entry = menu->addAction(text);
+    entry->setShortcut(shortcut);
+    QObject::connect(entry, &QAction::triggered, window, handler);
 }
 
 // A page view whose pages may open windows (a link with a target, window.open): each
@@ -66,7 +110,7 @@
         const QList<QUrl> urls = drop->mimeData()->urls();
         if (urls.isEmpty())
             return false;
-        const QString address = urls.first().toString(QUrl::FullyEncoded);
+        const QString address = encodedAddress(urls.first());
         auto* data = const_cast<QMimeData*>(drop->mimeData());
         if (data->text() != address)
             data->setText(address);
@@ -116,40 +160,21 @@
 void BrowserWindow::reportLayout() {
     if (!reporter())
         return;
-    auto geometry = [](const QWidget* widget) {
-        const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
-        return QStringLiteral("%1 %2 %3 %4")
-            .arg(origin.x())
-            .arg(origin.y())
-            .arg(widget->width())
-            .arg(widget->height());
-    };
-    report(QStringLiteral("window %1 %2").arg(frameGeometry().x()).arg(frameGeometry().y()) +
-           QStringLiteral(" %1 %2").arg(frameGeometry().width()).arg(frameGeometry().height()));
-    report(QStringLiteral("view ") + geometry(view_));
+    reportPlace(QStringLiteral("window"), frameGeometry());
+    reportPlace(QStringLiteral("view"), screenRect(view_));
     const auto bands = bandArea_->bandWindows();
     report(QStringLiteral("bands %1").arg(bands.size()));
     if (!bandArea_->message().isEmpty())
         report(QStringLiteral("band message ") + bandArea_->message());
-    // The named controls of each band, so that a test can press them as a person would.
-    for (const QWidget* band : bands) {
-        report(QStringLiteral("band window ") + geometry(band));
-        for (const QWidget* control : band->findChildren<QWidget*>()) {
-            if (!control->objectName().isEmpty() && control->isVisible())
-                report(QStringLiteral("band control %1 ").arg(control->objectName()) +
-                       geometry(control));
-        }
-    }
+    for (const QWidget* band : bands)
+        reportBand(band);
 }
 
 void BrowserWindow::createActions() {
     auto* fileMenu = menuBar()->addMenu(tr("&File"));
-    QAction* newWindow = fileMenu->addAction(tr("&New Window"));
-    newWindow->setShortcut(QKeySequence::New);
-    connect(newWindow, &QAction::triggered, this, [this] { openNewWindow(view_->url()); });
-    QAction* close = fileMenu->addAction(tr("&Close"));
-    close->setShortcut(QKeySequence::Close);
-    connect(close, &QAction::triggered, this, &QWidget::close);
+    addMenuEntry(fileMenu, tr("&New Window"), QKeySequence::New, this,
+                 [this] { openNewWindow(view_->url()); });
+    addMenuEntry(fileMenu, tr("&Close"), QKeySequence::Close, this, &QWidget::close);
 
     auto* bar = addToolBar(tr("Navigation"));
     bar->setObjectName(QStringLiteral("navigation"));
@@ -188,10 +213,7 @@
 }
 
 std::string BrowserWindow::currentAddress() const {
-    const QUrl url = view_->url();
-    if (url.isEmpty())
-        return {};
-    return url.toString(QUrl::FullyEncoded).toStdString();
+    return encodedAddress(view_->url()).toStdString();
 }
 
 void BrowserWindow::showAddress(const std::string& address) {
